The benchmarks that need two random pictures (RasterCopy, BlendedCopy with its reference run, BlendedCopyMode2, BrushPaint with its reference run, and both Sprite64 benchmarks) spend much of their wall time preparing them. One full 32-bit frame costs over eight million generator draws, one per byte, and this is repeated on each call the library makes. Please make that preparation much cheaper, so that runs with many repetitions finish sooner. The two pictures must still hold different random bytes, identical from run to run, though not necessarily today's bytes. Benchmark names, timed loops and pixel counts stay as they are.

Six benchmark functions in this file start by building two random pictures: Raster, Blended, BlendedCopyMode2, Brush, SpriteScaled and SpriteBlended. Each calls Picture twice, with seed 1 for what is read and seed 2 for what is written over. Picture comes from kernel_bench_support.h, where it walks every byte of every row and calls a std::mt19937 once per byte. It keeps the low eight bits of each result and throws away the other twenty-four.

The amount of work follows from the stride. A 1920-pixel row at 24 bits takes 5760 bytes, so 1080 rows need 6,220,800 draws for one picture and 12,441,600 for the pair. At 32 bits the row is 7680 bytes, which makes 8,294,400 draws per picture and 16,588,800 for the pair. All of this happens before the first timed iteration.

It would matter little if it happened once, but it does not. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the run is long enough, and then again for each further repetition. Every one of those calls is a fresh entry into the function, so both pictures are generated from scratch. The cost falls outside the timed loop, so it does not distort MP/s, but it does lengthen the run, and a long run on a shared machine gives the load more time to change between a kernel and its partner.

The direct remedy is to use everything the generator produces. std::mt19937_64 returns 64 random bits per draw, and all eight bytes can go into the row with one memcpy. The 24-bit full frame then takes 720 draws per row, 777,600 per picture and 1,555,200 for the pair, an eighth of today's count. The 32-bit frame takes 960 per row and 2,073,600 for the pair. The store also becomes one eight-byte write instead of eight single-byte writes.

Another way would be to keep the pictures alive between calls and hand the same ones out again. I prefer not to do that here. The second picture of each pair is written by the kernel, so it would need restoring before each call, or later benchmarks would start from whatever an earlier one left behind. Keeping full frames of several widths and depths resident would also change the memory conditions the kernels run under. Generating fresh pictures cheaply keeps each call independent.

I also considered a small hand-written generator with a few shifts and multiplies, which could be faster still. The standard engine is already understood by anyone reading the file, its sequence for a given seed is fixed by the standard, and dropping seven draws out of eight removes most of the waste. A custom generator would need its own justification, and I do not think the remaining cost earns it.

Changing Picture itself is not an option within this file, since it lives in the support header that other benchmark files share. The pixman partners probably call it too. So I put a local FillWithNoise next to Bits, and a NoisePair function on top of it that allocates and fills both pictures. A function that needs only one picture can go on calling Picture, because the pair is where the cost doubles.

NoisePair takes two sizes because the sprite benchmarks read a 64×64 sprite and write into a 1920×1080 frame, while the other four functions use the same size twice. I pass the sizes as a small Extent struct, so that a call reads as {kSprite, kSprite} and {kWidth, kHeight} rather than as four bare integers in a row that are easy to swap. The result is a struct with two images, and structured bindings let each function keep its present local names, including mask, sprite and frame.

The bindings must stay modifiable, because the kernels take Image& even for the source. A plain auto binding to the returned struct gives exactly that: the names refer to non-const Image members of an object that lives until the function returns. The kernel calls, keyed flags, opacities and CountPixels calls therefore need no adjustment.

The one edge case in the fill is a stride that is not a multiple of eight. Image pads rows only to multiples of four, so it does occur. A 1917-pixel row at 32 bits is 7668 bytes, which is 958 whole words covering 7664 bytes, with four bytes left over. Writing a full ninth-hundred-and-fifty-ninth word there would run into the next row, and past the end of the buffer on the last row. So the tail takes one more draw and copies only stride - x bytes of it.

The same width at 24 bits has 5751 bytes of pixels padded to 5752, which is exactly 719 words, so no tail is needed. The padding byte still receives a random value, as it does under Picture, because the fill runs over the stride and not over the pixel bytes. The 64-pixel sprite rows are 192 or 256 bytes, both multiples of eight. The 24-bit sprite goes from 12,288 draws to 1,536, although the frame beside it dominates the cost there.

The bytes themselves do change, and that is worth stating. Seeds 1 and 2 remain, so the two pictures still differ and each run of the program still sees the same data on a given machine, but the values are not those of Picture with the same seeds. Both sources are uniformly distributed, so the kernels should behave alike. For the keyed blends, a random pixel equals the key 0x123456 about once in 16.7 million either way. The byte order within a word depends on the machine, which is harmless because nothing compares pictures between machines.

I leave the timed loops alone on purpose. The sprite loops compute each position with SpritePlace between kernel calls, and it is tempting to hoist that out as well. However, the matching pixman benchmarks probably place their sprites in the same way, so removing that work from one side only would tilt the ratios. This change should shorten the run without moving what is being measured.

To check it, I would run the full benchmark and confirm that every name still appears and that no ratio drops out of the table. A run under an address sanitizer with the filter set to the 32-bit BlendedCopy at width 1917 exercises the four-byte tail on the last row. Beyond that, comparing medians before and after should show MP/s within noise for these benchmarks while the total wall time falls, and I would want to see both before trusting the change.

@@ -10,7 +10,9 @@
 // load the machine has then, and the ratios (taken between medians) drift.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <random>
 
 #include "image/kernels/kernels.h"
 #include "image/kernels/reference_kernels.h"
@@ -26,6 +28,50 @@
 // The first argument of every benchmark in this file is the bit depth, 24 or 32. Picture and Image
 // receive it as their bits.
 int Bits(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Fills every row of the image, its padding included, with random bytes that depend only on the
+// seed. The library calls a benchmark function again for each iteration count it tries and for
+// each repetition, and the set-up is paid every time, so each 64-bit draw supplies eight bytes
+// where Picture makes one draw per byte.
+void FillWithNoise(Image& image, uint32_t seed) {
+  std::mt19937_64 random(seed);
+  const size_t stride = image.stride();
+  for (int y = 0; y < image.height(); ++y) {
+    uint8_t* row = image.row(y);
+    size_t x = 0;
+    for (; x + sizeof(uint64_t) <= stride; x += sizeof(uint64_t)) {
+      const uint64_t word = random();
+      std::memcpy(row + x, &word, sizeof word);
+    }
+    // Rows are padded to four bytes, not eight: at 32 bits the odd width has a stride of 7668,
+    // which leaves four bytes after the last whole word.
+    if (x < stride) {
+      const uint64_t word = random();
+      std::memcpy(row + x, &word, stride - x);
+    }
+  }
+}
+
+struct Extent {
+  int width = 0;
+  int height = 0;
+};
+
+// What a two-picture kernel works on: the picture it reads and the one it writes over.
+struct PicturePair {
+  Image source;
+  Image destination;
+};
+
+// Two random pictures of the given sizes and depth. Seeds 1 and 2 give them different contents,
+// which are the same on every call.
+PicturePair NoisePair(Extent source, Extent destination, int bits) {
+  PicturePair pair{Image(source.width, source.height, bits),
+                   Image(destination.width, destination.height, bits)};
+  FillWithNoise(pair.source, 1);
+  FillWithNoise(pair.destination, 2);
+  return pair;
+}
 
 // This is the ceiling that the ratio table divides raster invert and compare by: a straight copy
 // of the picture's bytes, counted in the same MP/s as the kernels.
@@ -45,9 +91,9 @@
 BENCHMARK(Memcpy)->ArgName("bits")->Arg(24)->Arg(32);
 
 void Raster(benchmark::State& state) {
-  // Seeds 1 and 2 give the source and the destination different random contents.
-  Image source = Picture(kWidth, kHeight, 1, Bits(state));
-  Image destination = Picture(kWidth, kHeight, 2, Bits(state));
+  // The source and the destination have different random contents, so that the operations which
+  // combine them have real work to do.
+  auto [source, destination] = NoisePair({kWidth, kHeight}, {kWidth, kHeight}, Bits(state));
   // The second argument is the RasterOperation's underlying number. The registrations below cast
   // the enumerators to int, so that number also appears in the benchmark's name.
   const auto operation = static_cast<RasterOperation>(state.range(1));
@@ -95,8 +141,7 @@
   // The arguments, in order, are bits, keyed flag, opacity and width, as the ArgNames of the
   // registrations list them.
   const int width = static_cast<int>(state.range(3));
-  Image source = Picture(width, kHeight, 1, Bits(state));
-  Image destination = Picture(width, kHeight, 2, Bits(state));
+  auto [source, destination] = NoisePair({width, kHeight}, {width, kHeight}, Bits(state));
   EffectParameters effects;
   const int opacity = static_cast<int>(state.range(2));
   // The same opacity goes into each of the three entries of effects.opacity.
@@ -117,8 +162,7 @@
 
 // This is the same unkeyed, full-width blend at opacity 50 as Blended, with effects.mode set to 2.
 void BlendedCopyMode2(benchmark::State& state) {
-  Image source = Picture(kWidth, kHeight, 1, Bits(state));
-  Image destination = Picture(kWidth, kHeight, 2, Bits(state));
+  auto [source, destination] = NoisePair({kWidth, kHeight}, {kWidth, kHeight}, Bits(state));
   EffectParameters effects;
   effects.mode = 2;
   effects.opacity = {50, 50, 50};
@@ -153,8 +197,7 @@
 void Brush(benchmark::State& state) {
   // The mask is a random picture at the same depth as the destination, so its bytes vary across
   // the whole frame.
-  Image mask = Picture(kWidth, kHeight, 1, Bits(state));
-  Image destination = Picture(kWidth, kHeight, 2, Bits(state));
+  auto [mask, destination] = NoisePair({kWidth, kHeight}, {kWidth, kHeight}, Bits(state));
   for (auto _ : state) Kernel(mask, destination, 0, 0, kWidth, kHeight, 0, 0, 0x336699, 80, 1);
   CountPixels(state);
 }
@@ -183,8 +226,7 @@
 
 // 64×64 sprites over the frame: scaled up twice, and blended (keyed or not).
 void SpriteScaled(benchmark::State& state) {
-  Image sprite = Picture(kSprite, kSprite, 1, Bits(state));
-  Image frame = Picture(kWidth, kHeight, 2, Bits(state));
+  auto [sprite, frame] = NoisePair({kSprite, kSprite}, {kWidth, kHeight}, Bits(state));
   for (auto _ : state)
     for (int i = 0; i < kSpritesPerPass; ++i) {
       int x, y;
@@ -200,8 +242,7 @@
 BENCHMARK(SpriteScaled)->Name("Sprite64/ScaledCopy")->ArgName("bits")->Arg(24)->Arg(32);
 
 void SpriteBlended(benchmark::State& state) {
-  Image sprite = Picture(kSprite, kSprite, 1, Bits(state));
-  Image frame = Picture(kWidth, kHeight, 2, Bits(state));
+  auto [sprite, frame] = NoisePair({kSprite, kSprite}, {kWidth, kHeight}, Bits(state));
   EffectParameters effects;
   const int opacity = static_cast<int>(state.range(2));
   effects.opacity = {opacity, opacity, opacity};
